While the favorite manager announces a load, an add or an update, its own answers do not match the announcement. During a load the previous site's selection still counts, during an add the selection mixes the old and the new favorite, and during an update the working copy still has the name before it was made unique. Removing a favorite also goes wrong when the receiver of the removal notice selects or removes another one. The list, the selection and the marks should agree with each announcement, and removal should respect such changes. Isolated calls must give the same results as today.

The manager keeps three things that must agree: the entries in data_, the working copy current_ with its selectedIndex_, and the two marks currentModified_ and listModified_. Several functions call the delegate in the middle of updating them. Anyone who asks the manager a question from such a call, or changes something there, meets a half-finished state. This matters in practice, because the favorite panel does ask isCurrentFavorite with a handle, and the manager is the only place that knows the answer.

The load is the plainest case. Today loadFromUserData clears data_, restarts nextHandle_ at 0, and announces each entry inside the loop that fills the list. Only after the loop does it reset current_.favorite and selectedIndex_. During the announcements the selection therefore still belongs to the previous list, while the new entries reuse the same handle values.

Take a list where the favorite with handle 0 is selected, and then load user data with two favorites. At the first favoriteAdded call, with handle 0, the present lines have selectedIndex_ still at 0 and current_.handle still at 0. So isCurrentFavorite(0) answers true for a favorite that nobody selected, and getNumFavorites gives 1 although two are coming. With the reset moved to the front and the announcements moved behind the fill loop, the same call finds no selection and a count of 2.

I reset current_ as a whole Entry instead of only its favorite, so that the old handle goes too. I also clear currentModified_ there, since the present load leaves it set. A leftover mark does little harm by itself, because updateCurrentFavorite also requires a selected index, but a mark about a favorite that no longer exists has no meaning. The uniqueness assertion keeps its condition and message and still runs after the announcements.

addFavorite has the same problem in a different form. It writes the new name and the new handle into current_, tells the delegate, and only then sets selectedIndex_ and appends the entry. If nothing was selected before, isCurrentFavorite with the new handle is false during the call. If something was selected, it is true, but selectedIndex_ still points at the older favorite. The answer depends on history that has nothing to do with the new favorite.

For example, let "Wall" with handle 0 be selected and marked as modified, and add "Gate", which gets handle 1. During favoriteAdded the present state pairs the working copy of "Gate" with index 0. An updateCurrentFavorite call at that moment would write "Gate" over the entry of "Wall". Under the new order the entry is already at index 1, selectedIndex_ is 1 and currentModified_ is false, so the same call does nothing.

The order in addFavorite has a second weakness. The assertion on verifyHandleUniqueness runs before push_back, so it checks the list without the one handle that could be wrong. Once the entry is appended first, the assertion covers it. I pass the delegate the name and handle from data_.back() rather than from current_, because the handle goes by reference and a delegate that selects another favorite would change current_ under its own argument.

In updateCurrentFavorite the stored entry gets its unique name before the delegate hears of it, but current_ is copied back only afterwards. Suppose "Lobby" has handle 0, and the selected favorite "Wall" with handle 1 is renamed to "Lobby" and marked. The delegate receives "Lobby (1)" for handle 1, while getCurrentFavorite still returns a favorite named "Lobby". If the list was unchanged before, isListModified also still answers false.

I considered leaving that function's order alone and moving only the copy above the notification. It is simpler to settle the name in the working copy first and then store it once, so that the entry and current_ are equal from the assignment on. uniqueName still gets the address of the entry as self, so the favorite's own old name is left out of the comparison as before. A name without a fitting numbered form still keeps the cut attempt, since I have no reason to alter that rule here.

Moving the marks ahead of the notifications has one visible effect. If a delegate calls markCurrentModified from favoriteAdded or favoriteChanged, the mark now survives, whereas the present code clears it right after the call returns. I think that is correct, because a mark set at that moment refers to the new state and should not be lost. A delegate that only records what it is told sees the same names, handles and order of calls.

Removal needs the opposite order, and I keep it. The delegate and onRemoved run while the entry is still listed and, if it was selected, still selected. The panel probably relies on that when it asks isCurrentFavorite about a removed handle. The trouble lies in what happens after the calls: removeAt erases at the index it was given, and the two callers each repair the selection in their own way.

Take handles 0, 1 and 2 with handle 1 selected, and a delegate that reacts to its removal by selecting handle 2. Through removeFavorite the selection ends correctly at index 1, but removeCurrentFavorite sets selectedIndex_ to -1 and throws the new choice away. Now let the callback remove handle 0 instead while handle 1 is going. The list shrinks to handles 1 and 2, and the present erase at index 1 takes out handle 2, although handle 1 was the one announced.

The remedy is to do both repairs in removeAt. After the calls it looks the entry up again by its handle, erases it where it now stands, and adjusts the selection from that position. In the first example index 2 becomes 1 and handle 2 stays selected. In the second, handle 1 is found at index 0 and erased, so only handle 2 remains. If the entry has already gone, there is nothing left to erase. Both callers then only pick an index, and removeCurrentFavorite also clears currentModified_, as removeFavorite already does. Deferring the notifications in a queue would avoid reentrancy as well, but it would break the rule that a removed entry is still there when it is announced.

A test should use a delegate that questions the manager from inside each call. For a load after a selection it should expect isCurrentFavorite to be false and the full count at the first announcement. For an add it should expect the new handle to be current both with and without an earlier selection, and for an update the stored name in getCurrentFavorite. Two removal tests, one selecting and one removing another favorite from the callback, should pin the handles that remain and the final selection.

@@ -5,6 +5,10 @@
  * name, and the result is copied into current_ again. That step acts only after
  * markCurrentModified, and adding or selecting a favorite clears the mark. The user data is
  * touched only by load and store, with listModified_ recording changes in between.
+ *
+ * The delegate hears of a loaded, added or changed favorite once the list, the working copy and
+ * the marks have their final state. It hears of a removed favorite while that one is still listed
+ * and, if it was the current one, still selected.
  */
 #include "app/favorites/favorite_manager.h"
 
@@ -64,6 +68,12 @@
 FavoriteManager::FavoriteManager() { data_.reserve(MAX_FAVORITES); }
 
 void FavoriteManager::loadFromUserData(LobbyUserData& userData) {
+  // The selection and both marks belong to the old list. They are reset first, because the handles
+  // start at 0 again and a kept selection would match a favorite of the new list.
+  selectedIndex_ = -1;
+  current_ = Entry();
+  currentModified_ = false;
+  listModified_ = false;
   data_.clear();
   nextHandle_ = 0;
   FavoriteList& list = userData.getFavorites();
@@ -74,12 +84,12 @@
     Entry& entry = data_.emplace_back();
     entry.handle = nextHandle_++;
     entry.favorite = list.favorites()[static_cast<size_t>(i)];
-    if (delegate_) delegate_->favoriteAdded(entry.favorite.name, entry.handle, true);
+  }
+  if (delegate_) {
+    // Announced only now, so that the delegate finds the whole list from the first call on.
+    for (const Entry& entry : data_) delegate_->favoriteAdded(entry.favorite.name, entry.handle, true);
   }
   FATAL_ASSERT_MSG(!delegate_ || verifyHandleUniqueness(), "!delegate_ || verifyHandleUniqueness()");
-  current_.favorite = Favorite();
-  selectedIndex_ = -1;
-  listModified_ = false;
 }
 
 void FavoriteManager::storeToUserData(LobbyUserData& userData) {
@@ -192,18 +202,21 @@
   current_.favorite.setName(unique);
   current_.favorite.panes.clear();
   current_.handle = nextHandle_++;
-  if (delegate_) {
-    delegate_->favoriteAdded(current_.favorite.name, current_.handle, false);
-    FATAL_ASSERT_MSG(verifyHandleUniqueness(), "verifyHandleUniqueness()");
-  }
-  // The index the entry gets from the push_back below. The delegate has been told by now, while
-  // the list still had its old length.
+  // The index the entry gets from the push_back below. Both come before the delegate is told:
+  // otherwise the new handle in current_ would be paired with the index selected before.
   selectedIndex_ = static_cast<int32_t>(data_.size());
   data_.push_back(current_);
   // The new entry has no panes yet. To fill them from the serializers, the caller marks the
   // favorite modified and then updates it.
   currentModified_ = false;
   listModified_ = true;
+  if (delegate_) {
+    // Passes the list's entry, since the delegate may replace the working copy by selecting
+    // another favorite.
+    const Entry& entry = data_.back();
+    delegate_->favoriteAdded(entry.favorite.name, entry.handle, false);
+    FATAL_ASSERT_MSG(verifyHandleUniqueness(), "verifyHandleUniqueness()");
+  }
   return true;
 }
 
@@ -217,17 +230,17 @@
   if (!currentModified_ || selectedIndex_ < 0) return;
   for (IFavoriteSerializer* serializer : serializers_) serializer->serialize(current_.favorite);
   Entry& entry = data_[static_cast<size_t>(selectedIndex_)];
-  entry = current_;
   char16_t unique[FAVORITE_NAME_UNITS];
   // A name that has no unique numbered form keeps the cut attempt, as it always did.
   uniqueName(current_.favorite.name, unique, &entry.favorite);
-  entry.favorite.setName(unique);
-  if (delegate_) delegate_->favoriteChanged(entry.favorite.name, entry.handle);
-  // Brings back the name as stored, so a rename to a taken "Lobby" shows as "Lobby (1)" in the
-  // working copy too.
-  current_ = entry;
+  // The working copy takes the unique name first, so a rename to a taken "Lobby" shows as
+  // "Lobby (1)" both there and in the list.
+  current_.favorite.setName(unique);
+  entry = current_;
   currentModified_ = false;
   listModified_ = true;
+  // Told last: a mark that the delegate sets from here is kept.
+  if (delegate_) delegate_->favoriteChanged(entry.favorite.name, entry.handle);
 }
 
 bool FavoriteManager::selectFavorite(uint32_t handle) {
@@ -251,27 +264,32 @@
 void FavoriteManager::removeAt(size_t index) {
   // The delegate and the callback may look at the list: the entry goes only after both.
   const Entry entry = data_[index];
-  // selectedIndex_ is still unchanged during both calls, so isCurrentFavorite answers for the
-  // entry being removed; callers adjust the selection afterwards.
+  // The selection is adjusted only after both calls, so isCurrentFavorite still answers for the
+  // entry being removed.
   if (delegate_) delegate_->favoriteRemoved(entry.favorite.name, entry.handle);
   if (onRemoved) onRemoved(entry.favorite, entry.handle);
-  data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Either call may have removed another favorite, which moves this one: index no longer counts.
+  const auto it = std::find_if(data_.begin(), data_.end(),
+                               [&entry](const Entry& other) { return other.handle == entry.handle; });
+  if (it == data_.end()) return;
+  const auto removed = static_cast<int32_t>(it - data_.begin());
+  data_.erase(it);
   listModified_ = true;
+  // Reads selectedIndex_ as it is now, so a favorite selected during the calls stays selected.
+  if (selectedIndex_ == removed) {
+    selectedIndex_ = -1;
+    currentModified_ = false;
+  } else if (selectedIndex_ > removed) {
+    // Later entries moved down by one: with index 3 selected, removing index 1 leaves the same
+    // favorite at 2.
+    --selectedIndex_;
+  }
 }
 
 void FavoriteManager::removeFavorite(uint32_t handle) {
   for (size_t i = 0; i < data_.size(); ++i) {
     if (data_[i].handle != handle) continue;
     removeAt(i);
-    const auto removed = static_cast<int32_t>(i);
-    if (selectedIndex_ == removed) {
-      selectedIndex_ = -1;
-      currentModified_ = false;
-    } else if (selectedIndex_ > removed) {
-      // Later entries moved down by one: with index 3 selected, removing index 1 leaves the same
-      // favorite at 2.
-      --selectedIndex_;
-    }
     return;
   }
 }
@@ -279,5 +297,4 @@
 void FavoriteManager::removeCurrentFavorite() {
   if (selectedIndex_ < 0 || static_cast<size_t>(selectedIndex_) >= data_.size()) return;
   removeAt(static_cast<size_t>(selectedIndex_));
-  selectedIndex_ = -1;
-}
+}
